Some checks in the helper tests pass even when the helper is wrong. The time stamp round trip holds if both directions share the same calendar mistake, and the XOR inverse check holds if the text comes back unchanged. The random string test says that lengths 15, 16 and 17 lie around the end of the first draw, which is untrue because most bytes are rejected. These tests should compare against independently known dates, code units and characters, and should pin how many sixteen-byte draws a string takes, so that a real regression fails.

The weakness here is in the tests themselves. Several of them compare a helper only with its own inverse, or explain their inputs with a reason that does not hold. They would stay green for some broken versions of the helpers. I want each of these places to compare with a value that does not come from the helper under test.

The time stamp check takes 762525296.75, converts it with ConvertFromUnixTime, looks at the kind, and converts the result back with ConvertToUnixTime. None of the civil fields of back is looked at. If both directions placed the date one day late, the stamp would still return exactly and the test would pass, although the year, month or day shown to a player would be wrong.

The right date can be worked out by hand. The stamp is 8825 whole days plus 45296.75 seconds. There are 8766 days from the start of 2000 to the start of 2024, and the remaining 59 days lead to 29 February 2024. The seconds of the day give 12:34:56 with a fraction of 0.75. Under the present check, a shared error that yields 1 March goes unnoticed. When the fields are compared, it fails at once, and each direction fails on its own account.

I prefer a small table of stamps and dates to a few more assertions on back, because the calendar has several points where such mistakes happen. Days 59 and 60 after the start of 2000 are 29 February and 1 March, which matters because 2000 is divisible by 100 and still a leap year. Day 366 is the first of January 2001, so the length of the whole year is covered too. Every row is used in both directions.

Stamps before 2000 belong in the same table. DateTime documents its fraction as lying in the range from 0 up to but not including 1, so a stamp of -0.25 has to be 31 December 1999, 23:59:59 with a fraction of 0.75. An implementation that truncates towards zero would produce second 0 with a negative fraction instead, and a round trip would accept that. The stamp -86400 covers the whole-day case without a fraction.

Comparing doubles for equality is safe for these rows. Quarters are exact in binary, and the stamps are small enough for a double to hold them together with the fraction. The present round trip already relies on the same property, so I see no need for a tolerance, which would only blur what the test says.

The XOR test has the same flaw in a plainer form. It checks that once has the size of s and that applying XOROperator again restores s. A function that returned its input unchanged would satisfy both checks in all its rounds. So would one that used only the first key unit for the whole text. With the text "abc" and the key units 1 and 2, that second mistake turns the middle unit into 'b' XOR 1 instead of 'b' XOR 2, and the inverse still works.

For each round I therefore build the expected text from s and k directly, with unit i of the text combined with unit i modulo the key length, and compare once with it. That rule is what the helper documents. The expected text starts as a copy of s, so an empty text gives an empty expectation and needs no special case. The size and inverse checks stay, since they still state something useful beside the comparison.

The random string test has a different problem: its comment is mistaken. It says that bytes are drawn sixteen at a time and that 15, 16 and 17 therefore lie around the end of the first draw. That would be true only if every byte gave a character. Only 64 of the 256 byte values do, so sixteen random bytes yield about four characters, and a string of sixteen takes about four draws on average. The lengths are fine as samples, but they do not test the end of a draw, and the comment has to say so.

The end of a draw can be tested with a source whose bytes are all accepted. A source that counts up from 0 does this for its first 64 bytes. I give it to lengths around 16 and around 32, with the text written out and the number of draws beside it. Sixteen characters must come from one draw and seventeen from two.

One example shows the gain. Suppose the helper ignored the last byte of each draw. For length 16, the present check would still see sixteen characters of the alphabet and pass. With the counting source the result would be 0123456789ABCDEG after two draws, while the expected result is 0123456789ABCDEF after one draw. Both comparisons fail, and the text shows which byte was lost.

The same source, continued to 255 and then back to 0, can cover all byte values in one call. A string of 128 characters needs the values 0 to 255 once and then 0 to 63 again, so the text must be the alphabet twice and the draws must number twenty. The number of draws is essential here. A helper that folded larger bytes back into the range by taking them modulo 64 would also produce the alphabet twice, but after only eight draws, so the text alone would not tell the two apart.

In the test with rejected bytes, the source counts its calls and returns as many bytes as it is asked for. Because it follows n, the test would pass even if the helper requested three bytes for the three missing characters. The helper documents that it asks for 16 in each draw, so I check n inside the source. An EXPECT macro is suitable there, because it does not return from the lambda, whose result is a vector.

The counting source records the requested sizes through a reference to a vector in the test. It has to be a reference because the helper takes a std::function, which stores its own copy of the callable, and a count kept inside that copy would be lost to the test. I expect all of these checks to pass with the helpers as documented. If one does not, the helper deserves a closer look before the expectation is touched. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * built from such parts, so truncation towards zero and negative values are tested in both. Random
  * strings are tested twice over: with the default source only length and alphabet can be checked,
  * while a scripted source in place of it fixes the exact output and the number of bytes drawn.
+ * Conversions that undo each other are also compared with independent values, since a round trip
+ * alone passes when both directions share a mistake.
  */
 #include "data/Utils.h"
 
@@ -38,6 +40,33 @@
   const DateTime back = Utils::ConvertFromUnixTime(stamp);
   EXPECT_EQ(back.kind, DateTimeKind::Utc);
   EXPECT_EQ(Utils::ConvertToUnixTime(back), stamp);
+}
+
+struct StampCase {
+  double stamp;
+  DateTime time;
+};
+
+// The round trip above also passes when both directions are wrong in the same way, so here each
+// one is compared with a date worked out by hand.
+TEST(UtilsTimeStamp, EachDirectionMatchesTheCalendar) {
+  constexpr double kDay = 86400;
+  const StampCase cases[] = {
+      // Before 2000 the fraction still counts forwards, from the whole second below the stamp.
+      {-0.25, {1999, 12, 31, 23, 59, 59, 0.75, DateTimeKind::Utc}},
+      {-kDay, {1999, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc}},
+      // 2000 is a leap year although it is divisible by 100.
+      {59 * kDay, {2000, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc}},
+      {60 * kDay, {2000, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc}},
+      {366 * kDay, {2001, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc}},
+      // 8825 whole days and 45296.75 seconds.
+      {762525296.75, {2024, 2, 29, 12, 34, 56, 0.75, DateTimeKind::Utc}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    EXPECT_EQ(Utils::ConvertFromUnixTime(c.stamp), c.time);
+    EXPECT_EQ(Utils::ConvertToUnixTime(c.time), c.stamp);
+  }
 }
 
 struct SplitCase {
@@ -146,6 +175,11 @@
     for (auto& c : k) c = static_cast<char16_t>(rng());
     const std::u16string once = Utils::XOROperator(s, k);
     ASSERT_EQ(once.size(), s.size());
+    // Returning the text unchanged would be its own inverse as well, so the combined units are
+    // compared too.
+    std::u16string expected = s;
+    for (std::size_t i = 0; i < s.size(); ++i) expected[i] = static_cast<char16_t>(s[i] ^ k[i % k.size()]);
+    ASSERT_EQ(once, expected);
     ASSERT_EQ(Utils::XOROperator(once, k), s);
   }
 }
@@ -194,7 +228,8 @@
 }
 
 TEST(UtilsNonce, RandomStringHasTheLengthAndOnlyAlphabetCharacters) {
-  // Bytes are drawn sixteen at a time, so 15, 16 and 17 lie around the end of the first draw.
+  // Only 64 of the 256 byte values give a character, so a draw of sixteen bytes yields about four
+  // and the number of draws varies. The end of a draw is tested with a scripted source below.
   for (int length : {1, 15, 16, 17, 32, 200}) {
     const std::string s = Utils::GenerateRandomString(length);
     ASSERT_EQ(s.size(), static_cast<std::size_t>(length));
@@ -240,10 +275,56 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{16, 16}));
 }
 
+// Hands out the bytes 0, 1, 2 and so on up to 255, then starts again at 0. The size of each
+// request goes to `asked`, which has to outlive the source.
+Utils::RandomByteSource CountingSource(std::vector<std::size_t>& asked) {
+  return [&asked, next = std::uint8_t{0}](std::size_t n) mutable {
+    asked.push_back(n);
+    std::vector<std::uint8_t> bytes(n);
+    for (auto& b : bytes) b = next++;
+    return bytes;
+  };
+}
+
+// The first 64 bytes of the counting source are all accepted, so sixteen characters use up one
+// draw exactly and the seventeenth needs another.
+TEST(UtilsNonce, DrawIsUsedToItsLastByteBeforeTheNext) {
+  struct {
+    int length;
+    const char* text;
+    std::size_t draws;
+  } const cases[] = {
+      {1, "0", 1},
+      {15, "0123456789ABCDE", 1},
+      {16, "0123456789ABCDEF", 1},
+      {17, "0123456789ABCDEFG", 2},
+      {32, "0123456789ABCDEFGHIJKLMNOPQRSTUV", 2},
+      {33, "0123456789ABCDEFGHIJKLMNOPQRSTUVX", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    std::vector<std::size_t> asked;
+    EXPECT_EQ(Utils::GenerateRandomString(c.length, CountingSource(asked)), c.text);
+    EXPECT_EQ(asked, std::vector<std::size_t>(c.draws, 16u));
+  }
+}
+
+// 128 characters take the values 0 to 255 once and then 0 to 63 again.
+TEST(UtilsNonce, EachByteValueGivesItsOwnCharacterOrNone) {
+  const std::string alphabet(Utils::NonceAlphabet);
+  std::vector<std::size_t> asked;
+  EXPECT_EQ(Utils::GenerateRandomString(128, CountingSource(asked)), alphabet + alphabet);
+  // Sixteen draws for the 256 values and four for the second pass. Bytes taken modulo 64 would
+  // give the same text after eight draws, so the count matters as much as the text.
+  EXPECT_EQ(asked, std::vector<std::size_t>(20, 16u));
+}
+
 TEST(UtilsNonce, DrawOfOnlyRejectedBytesDrawsAgain) {
   int calls = 0;
   auto source = [&](std::size_t n) {
     ++calls;
+    // A repeated draw is for sixteen bytes again, not for the three characters still missing.
+    EXPECT_EQ(n, 16u);
     // Two draws of 0xFF yield no character at all, then a block of 33s gives Y for each place.
     return calls < 3 ? std::vector<std::uint8_t>(n, 0xFF) : std::vector<std::uint8_t>(n, 33);
   };
